When a calculation asks the user whether to go on past an internal problem, the result table ignores the answer. If the user answers OK and the run stops later, the row gives the first message as its reason, although that one was passed. Computing the force curves can also show the same message a second time. The reason should be the message the run stopped on, followed by the different messages the user had passed with OK before it. A message already answered in the main run should not be shown again for the curves, unless its answers differed. A run with a single message keeps today's reason.

THuskendeDialog sits between the calculation and the caller's dialog. Today its Meddel stores the text through Husk before it asks videre_, and Husk keeps a text only while Foerste is empty. The answer that videre_.Meddel returns goes straight back to the calculation and is never looked at. BeregnTabelProjekt then copies dlg.Foerste into p.Aarsag whenever the outcome is not Gennemfoert.

That is right as long as a stopped run shows one message. It goes wrong when a message offers a choice. TKnapper::OkAnnuller exists so that the user can go on or stop, and the calculation uses that for internal inconsistencies such as a missing discontinuity point. If the user answers OK, the run continues, and a later message may be the one that ends it. The row then blames the message the user had already passed, and whoever reads the table looks in the wrong place.

Take a run that shows A with OkAnnuller, gets OK, and then shows B as a plain error and stops. Under the present lines Foerste is A, so p.Aarsag is "A" and B appears nowhere in the row. With the new lines p.Aarsag becomes "B (tidligere besvaret med OK: A)". The cause comes first, and the message that used to fill the cell is still there.

The second weakness comes from the same missing memory. After a completed run, BeregnTabelProjekt calls BeregnKraftkurver with the same dlg, and that function computes the governing cases anew. A message that one of those cases raised in the main run is probably raised again with the same text, and the present Meddel passes it on again. The user has to answer the same question twice. A Cancel the second time probably costs the project its curves, because an empty result clears KurveFagtyper.

Both problems go away once the dialog remembers each message together with its answer. I therefore replace Foerste with a list of TBesvaretBesked, which holds the kind, caption, text, buttons and answer. Meddel has to ask first and store afterwards, since the answer is now part of the record. Beeps and messages without text are passed on and not remembered. That matches today's behaviour, where a beep is not stored and an empty text leaves Foerste empty for the next message.

Choosing the reason takes three steps, in Standsende. A message answered with Annuller is the clearest cause, so the first such message wins. Otherwise it is the first message after the last one the user passed. If nothing follows that message, the first message of all is used, which is what the row shows today. When nothing was passed and nothing cancelled, the second step starts at the beginning of the list, so an ordinary refusal with one error box gives exactly the reason it gives now.

One more case changes. If a plain notice N with only an OK button comes first and the user then cancels a question C, the present code reports N. The new code reports C, because the cancel is what ended the run. N is not added after it, since an OK on a box without a choice does not mean that the user passed anything.

I count a message as passed only when its buttons are OkAnnuller and the answer is Ok. It is tempting to treat Ja in the same way, but whether Ja means going on depends on how the question is worded, and the dialog cannot know that. Such a message can still be the reason, but it is never listed as one the user went past.

The passed messages are listed once each. The same inconsistency can turn up in many load cases, and repeating its text for each of them would make the cell unreadable. The list of texts already used starts with the reason itself. If A is answered with OK the first time and with Annuller the second time, the reason is therefore simply "A", as it is today, and not A followed by A in brackets.

For the curves I considered passing a silent dialog to BeregnKraftkurver. That would hide messages that are new in that calculation, and a silent dialog would have to invent an answer, where the safe one is to cancel. Reusing the user's own answers is better. GenbrugSvar switches the dialog over just before the curves are computed, and from then on a message with the same kind, caption, text and buttons gets the earlier answer without being shown. Anything else still goes to videre_.

Reuse is limited to the second calculation on purpose. Within the main run the same text may concern different load cases, and each of them is asked about as before. If the same box got different answers in the main run, there is no single answer to reuse, so GivetSvar returns nullopt and the user is asked. Messages that first appear while the curves are computed are not remembered, so they are shown each time, as they are now.

Plain messages with only an OK button are covered by the same rule. One that was shown in the main run is not shown again for the curves, because the user has seen it and there is nothing more to decide. A beep still sounds in both calculations.

The change stays inside this unit. Aarsag remains a string, it is still filled only for a refused or stopped run in BeregnTabelProjekt, and the signature the exports and the command line call is unchanged. The new code uses std::optional, std::vector and std::string directly, and the function already uses std::move, so I include their headers here rather than rely on other headers to bring them in.

Tests should use a dialog with scripted answers. For a run that passes A and stops on B, the reason should be B followed by A in brackets. For a run that is cancelled at its first question, and for a refusal with one message, the reason should be that message alone. For a completed run where a question was answered with OK, the dialog should not receive the same question again during the curve calculation. The first and last of these need a record that provokes an inconsistency, and whether one can be built from ordinary input still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculation/beregning.h"
 #include "calculation/projektberegning.h"
@@ -25,16 +29,64 @@
   return RensTekst(s);
 }
 
-// Passes every message on and keeps the first, which becomes the row's
-// reason when the project is refused or stopped.
+// A message of the calculation with the answer it was given.
+struct TBesvaretBesked {
+  TBeskedArt Art;
+  std::string Titel;
+  std::string Tekst;
+  TKnapper Knapper;
+  TSvar Svar;
+
+  // The user could have stopped here and went on. Yes and No do not count:
+  // what they mean depends on the question.
+  bool Fortsat() const { return Knapper == TKnapper::OkAnnuller && Svar == TSvar::Ok; }
+  bool Annulleret() const { return Svar == TSvar::Annuller; }
+  bool SammeBoks(TBeskedArt art, const std::string& titel, const std::string& t,
+                 TKnapper knapper) const {
+    return Art == art && Titel == titel && Tekst == t && Knapper == knapper;
+  }
+};
+
+// Passes the messages on and remembers them with their answers. They give
+// the row's reason when the project is refused or stopped, and they answer
+// the same messages when the curves are computed after a completed run.
 class THuskendeDialog : public TBrugerDialog {
  public:
   explicit THuskendeDialog(TBrugerDialog& videre) : videre_(videre) {}
-  std::string Foerste;
+
+  // The message the run ended on, followed by the different messages the
+  // user had passed with OK before it. Empty when nothing was said.
+  std::string Aarsag() const {
+    const auto stop = Standsende();
+    if (stop == beskeder_.end()) return "";
+    const std::string grund = EnLinje(stop->Tekst);
+    std::vector<std::string> naevnt{grund};
+    std::string forbi;
+    for (auto it = beskeder_.begin(); it != stop; ++it) {
+      if (!it->Fortsat()) continue;
+      const std::string t = EnLinje(it->Tekst);
+      if (std::find(naevnt.begin(), naevnt.end(), t) != naevnt.end()) continue;
+      naevnt.push_back(t);
+      forbi += (forbi.empty() ? "" : " / ") + t;
+    }
+    return forbi.empty() ? grund : grund + " (tidligere besvaret med OK: " + forbi + ")";
+  }
+
+  // From now on a message that was answered before gets the same answer
+  // without being shown again.
+  void GenbrugSvar() { genbrug_ = true; }
+
   TSvar Meddel(TBeskedArt art, const std::string& titel, const std::string& t,
                TKnapper knapper) override {
-    if (art != TBeskedArt::Bip) Husk(t);
-    return videre_.Meddel(art, titel, t, knapper);
+    // A beep or an empty box says nothing worth remembering.
+    if (art == TBeskedArt::Bip || t.empty()) return videre_.Meddel(art, titel, t, knapper);
+    if (genbrug_) {
+      if (const auto givet = GivetSvar(art, titel, t, knapper)) return *givet;
+      return videre_.Meddel(art, titel, t, knapper);
+    }
+    const TSvar svar = videre_.Meddel(art, titel, t, knapper);
+    beskeder_.push_back({art, titel, t, knapper, svar});
+    return svar;
   }
   std::optional<std::string> AabnFilnavn(const TFilDialog& d) override {
     return videre_.AabnFilnavn(d);
@@ -44,10 +96,35 @@
   }
 
  private:
-  void Husk(const std::string& t) {
-    if (Foerste.empty()) Foerste = EnLinje(t);
-  }
+  // The message that ended the run: the first one cancelled, else the first
+  // after the last one passed with OK, else the first of all.
+  std::vector<TBesvaretBesked>::const_iterator Standsende() const {
+    const auto annulleret =
+        std::find_if(beskeder_.begin(), beskeder_.end(),
+                     [](const TBesvaretBesked& b) { return b.Annulleret(); });
+    if (annulleret != beskeder_.end()) return annulleret;
+    // Its base is the message after it, or the first when none was passed.
+    const auto fortsat = std::find_if(beskeder_.rbegin(), beskeder_.rend(),
+                                      [](const TBesvaretBesked& b) { return b.Fortsat(); });
+    return fortsat.base() != beskeder_.end() ? fortsat.base() : beskeder_.begin();
+  }
+
+  // The answer the same box got before; nullopt when it was not shown or its
+  // answers differed, so that the user has to be asked.
+  std::optional<TSvar> GivetSvar(TBeskedArt art, const std::string& titel, const std::string& t,
+                                 TKnapper knapper) const {
+    std::optional<TSvar> svar;
+    for (const TBesvaretBesked& b : beskeder_) {
+      if (!b.SammeBoks(art, titel, t, knapper)) continue;
+      if (svar && *svar != b.Svar) return std::nullopt;
+      svar = b.Svar;
+    }
+    return svar;
+  }
+
   TBrugerDialog& videre_;
+  std::vector<TBesvaretBesked> beskeder_;  // in the order they were shown
+  bool genbrug_ = false;
 };
 
 // The class as the input page names it, without the page's default mark.
@@ -130,7 +207,7 @@
   const TBeregningsUdfald u = BeregnProjekt(k, ind, dlg);
   if (u != TBeregningsUdfald::Gennemfoert) {
     p.Udfald = u == TBeregningsUdfald::Afvist ? TTabelUdfald::Afvist : TTabelUdfald::Afbrudt;
-    p.Aarsag = dlg.Foerste;
+    p.Aarsag = dlg.Aarsag();
     return p;
   }
   const TSupplData& sd = k.Suppl;
@@ -205,6 +282,9 @@
       p.KurveFagtyper[static_cast<std::size_t>(it - ids.begin())].push_back(t);
     }
   }
+  // These cases are computed a second time here; what the user answered in
+  // the run above still holds.
+  dlg.GenbrugSvar();
   if (auto kurver = BeregnKraftkurver(ind, ids, dlg)) p.Kurver = std::move(*kurver);
   else p.KurveFagtyper.clear();
 
